ForeseeHeaderWrite promises the answer WriteNsfFields would give, without opening the file for writing, for runs that only show what they would do. None of the tests here holds it to that promise, so a preview could call a write possible and the real write could then refuse it, or the reverse. Please check the forecast beside the write for a plain NSF and for files with their texts in chunks. Cover a file that can be written, a read-only file, a read-only folder, a file replaced since the read, and a missing one. Asking must leave the files as they are.

The header says that ForeseeHeaderWrite returns what WriteNsfFields would answer now for the file as it was read, and that it is meant for a run that only shows what it would do. That makes it a second source for the same verdict. Two functions that must agree can drift apart without either looking wrong on its own. The tests in this suite compare the write's result with an expected HeaderWriteError, but they never ask the forecast the same question.

The most useful place to ask it is where the suite already creates the faults. In failedWholeWriteLeavesFileAsItWas the folder is scanned, WriteNsfFields is called with the identity in read, and its result is compared with error. The forecast takes the same name and the same read, plus a textsInChunks argument, which is true here because the file is an NSFe. I can therefore compare it with the same error column just before the write. Because the call comes after the scan into before, the existing comparison of the two trees also shows that asking changes nothing.

For the read-only folder row, the present lines only establish that the write answers FolderDenied. If the forecast answered None there, the suite would still pass and a preview would promise a write that cannot happen. With the new check, the forecast must also be FolderDenied, and an answer of None fails the row. The replaced and gone rows work the same way, with Replaced and Gone.

Root needs care. The obey object gives up root's power over permission bits by lowering its effective capabilities. An actual open or file creation respects that, but a query such as access() can be answered from root's permitted capabilities instead. I do not know which query the forecast uses, so as root a mismatch might say more about the query than about the forecast. I therefore skip the forecast when obey is set and the process is root. The replaced and gone rows do not depend on permission bits, so they are checked for every user.

A plain NSF deserves its own cases, because its answer differs in one important situation. It is written in place through an open descriptor, so a folder that takes no new files is no obstacle. For a plain NSF in a read-only folder the right answer is None, while an NSFe in the same folder gets FolderDenied. A forecast that always looked at the folder would refuse a write that succeeds, and the whole-file rows could not reveal that. The new test foreseesWriteInPlace has this row beside an undisturbed file, a replaced one and a missing one.

In that test I ask the forecast first, compare a snapshot of the folder before and after, and then perform the write and expect the same error value. Comparing both calls with one column keeps the expectation honest: if the column were wrong for the write, the row would fail too. In the replaced row, the old file is renamed to song.old before the copy is written, so the copy cannot receive the old inode and pass for the file that was read. The folder's permissions go back through a scope guard, so that the temporary folder can still be removed after a failure.

The read-only plain file fits refusesReadOnlyFile, which already prepares it. That test only learns that WriteNsfTexts returns false, since the function returns a bool. The file can still be read, so I take its identity there and expect AccessDenied from the forecast. I read into a separate NsfInfo, because reading into info would replace its title and fill in the artist and copyright, and the comment says that only the title is set.

The successful writes in writesTextsWhereFilesKeepThem give two more checks. The read fills form, whose TextsInChunks is what a caller would pass on to the forecast, so it should equal the whole column. With that value the forecast must be None, and the file's bytes must still equal file afterwards.

After the write, the identity matters. A whole-file write puts a new file at the path, so the identity from the earlier read no longer matches. Asking with it must give Replaced, while asking with edit.file must give None. For the NSF2 row without auth, whole is false and the file is written in place, so both identities must give None. This tells a caller which identity to keep between two writes.

I considered a single test with its own table for all of this, but it would repeat the fault setup that the whole-file test already has, and the two tables could diverge. Only the in-place cases need new setup. I also leave text limits out of the forecast checks, because its contract says that the texts are the caller's to check. No existing check is loosened, and no production code has to change.

@@ -56,6 +56,8 @@
     void limitsFollowTheFile();
     void failedWholeWriteLeavesFileAsItWas_data();
     void failedWholeWriteLeavesFileAsItWas();
+    void foreseesWriteInPlace_data();
+    void foreseesWriteInPlace();
     void undoPutsBackWholeFile_data();
     void undoPutsBackWholeFile();
 
@@ -376,6 +378,13 @@
     NsfInfo info;
     info.Path = file;
     info.Title = QStringLiteral("New title");
+    // The file can still be read, so a run that only shows what it would do gets this far and must
+    // foresee the refusal. Read into a record of its own, which leaves info's texts alone.
+    NsfInfo listed;
+    listed.Path = file;
+    NativeFs::FileIdentity read;
+    QVERIFY(ReadNsfInfo(listed, &read));
+    QCOMPARE(ForeseeHeaderWrite(file, read), HeaderWriteError::AccessDenied);
     // Only the title is set; the refusal must come from the permissions alone.
     QVERIFY(!WriteNsfTexts(info));
     QCOMPARE(ReadBytes(file), before);
@@ -601,6 +610,10 @@
     // Records the file's identity and form before the write, for the write call and for later
     // comparisons.
     QVERIFY(ReadNsfInfo(before, &identity, &form));
+    // The read tells which kind of write will follow, and asking about that write changes nothing.
+    QCOMPARE(form.TextsInChunks, whole);
+    QCOMPARE(ForeseeHeaderWrite(name, identity, form.TextsInChunks), HeaderWriteError::None);
+    QCOMPARE(ReadBytes(name), file);
 
     HeaderEdit edit;
     const std::optional<QString> texts[3] = {givenText(given.at(0)), givenText(given.at(1)), givenText(given.at(2))};
@@ -612,6 +625,10 @@
     // The edit records the file that is at the path now, which for a whole rewrite is the new
     // file.
     QVERIFY(edit.file == EntryStateOf(name).file);
+    // A next write is foreseen with the edit's identity; the one from the first read is out of date
+    // once a new file took the old one's place.
+    QCOMPARE(ForeseeHeaderWrite(name, edit.file, whole), HeaderWriteError::None);
+    QCOMPARE(ForeseeHeaderWrite(name, identity, whole), whole ? HeaderWriteError::Replaced : HeaderWriteError::None);
     if (whole) {
         // Only the stretch that changed is kept, and it gives back the file as it was.
         QCOMPARE(written.mid(edit.offset, edit.after.size()), edit.after);
@@ -790,6 +807,10 @@
     // Scans the whole temporary folder, so any leftover file in tunes or beside it counts as a
     // difference.
     const FsFaults::Tree before = FsFaults::Scan(QFile::encodeName(m_dir->path()));
+    // The forecast must name the error the write reports below. Root gave up only its effective
+    // capabilities, which a mere question about permissions may not heed, so it is not asked then.
+    if (!obey || !RunningAsRoot())
+        QCOMPARE(ForeseeHeaderWrite(name, read, true), error);
     HeaderEdit edit;
     QCOMPARE(WriteNsfFields(name, QStringLiteral("New"), std::nullopt, std::nullopt, read, &edit), error);
     // Released right after the write, before the checks that follow.
@@ -801,6 +822,51 @@
     const QStringList differences = FsFaults::Differences(before, FsFaults::Scan(QFile::encodeName(m_dir->path())));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 #endif
+}
+
+void tst_NsfWriter::foreseesWriteInPlace_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<HeaderWriteError>("error");
+    QTest::newRow("nothing") << "nothing" << HeaderWriteError::None;
+    // A write in place makes no new file, so the folder need not take one.
+    QTest::newRow("read-only folder") << "read-only folder" << HeaderWriteError::None;
+    QTest::newRow("replaced since it was read") << "replaced" << HeaderWriteError::Replaced;
+    QTest::newRow("gone") << "gone" << HeaderWriteError::Gone;
+}
+
+// For a plain NSF, the forecast gives the answer of the write that follows it and touches nothing.
+void tst_NsfWriter::foreseesWriteInPlace()
+{
+    QFETCH(QString, situation);
+    QFETCH(HeaderWriteError, error);
+    const QString folder = path(QStringLiteral("tunes"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString name = folder + QStringLiteral("/song.nsf");
+    const QByteArray bytes = HeaderBytes(Header()) + TuneData(80);
+    QVERIFY(WriteBytes(name, bytes));
+    NsfInfo info;
+    info.Path = name;
+    NativeFs::FileIdentity read;
+    QVERIFY(ReadNsfInfo(info, &read));
+
+    // Puts the folder's permissions back on every exit, so that cleanup can remove it.
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+    if (situation == QLatin1String("read-only folder")) {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    } else if (situation == QLatin1String("replaced")) {
+        // The old file is kept under another name, so that the copy cannot get its inode.
+        QVERIFY(QFile::rename(name, folder + QStringLiteral("/song.old")));
+        QVERIFY(WriteBytes(name, bytes));
+    } else if (situation == QLatin1String("gone")) {
+        QVERIFY(QFile::remove(name));
+    }
+
+    const QMap<QString, QByteArray> before = snapshot();
+    QCOMPARE(ForeseeHeaderWrite(name, read), error);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(WriteNsfFields(name, QStringLiteral("New"), std::nullopt, std::nullopt, read), error);
 }
 
 // A whole rewrite makes a new file, so a second edit shows up as Replaced, while a byte changed in
